When a row of the French launcher window test fails, the output says little about the cause. A failed text comparison reports only that a condition was false, not which object kept which text. A failed language switch does not say whether the menu stayed shut, the language never changed or the menu never closed. A missing menu or entry has no message of its own. A text that is not found is reported without the property or the window's current language, and an ambiguous accessible item only as a count. Please make these failures explain themselves, with the checks as strict as today.

The checks in this test are sound, but several of them reduce what they know to a bool before Qt Test sees it. In `texts()`, the lambda `all` walks every holder and returns true or false, and `QVERIFY(all(french))` can then report only that the expression was false. The actual text of the offending object has been read inside the lambda and is gone by the time the row fails.

The language switch has the same problem. `chooseByMouse` returns false both when the menu never reports `opened` and when the wait after the click times out. That second wait combines two conditions, the controller's language and the menu's visibility, so a false result covers three different faults. Whoever reads the output has to rerun the test in a debugger to learn which one it was.

Take the row for "PASSWORD" with, say, two holders, one of which is left untranslated. Under the present lines the row fails with `all(french)` being false and nothing more. Under the new lines the message begins with `1 of 2 objects do not show "MOT DE PASSE"` and then gives the class of the remaining object, its own name if it has one, its named visual ancestors and the text "PASSWORD" that it still shows. That is enough to find the label in the QML.

For the switch, suppose the click on `languageEntryFr` has no effect on the controller and the menu closes. Today the caller sees only that `chooseByMouse` returned false. With the change it reads that after the click on "languageEntryFr" the language is "en", that "fr" was wanted, and that the menu is closed. If the language does arrive but the menu stays on screen, the same sentence shows "fr" twice and says that the menu is open, so the two timeouts can be told apart.

I make `chooseByMouse` return the failure as a `QString`, empty on success. The existing comment explains why the helper must not use `QVERIFY` itself: it would leave just the helper and the test would go on. That reasoning still holds, so the callers keep their own check and pass the string to `QVERIFY2`. I considered keeping the bool and printing the reason with `qWarning`, but `WindowFixture` has `failOnModuleWarnings`, and I would rather not depend on which messages it matches. A warning would also stand apart from the failure it explains.

The helper also uses two lookups without looking at their results. If `languageMenu` is not found, the first `menu->property` call dereferences a null pointer. If the entry is not found, a null item goes to `click`, which probably cannot do anything sensible with it. Both are plausible results of renaming an object in QML, and a crash would end the whole run instead of one row. I turn each into its own message. The entry is still looked up after the menu has opened, as now, because its items may not exist earlier.

For the text comparison I replace `all` with a lambda that collects the holders whose text differs and returns an empty string when there are none. The strictness is unchanged: one differing holder still fails the row, and the equality test is the same one. An empty list of holders would still pass it without comparing anything, so the preceding check for at least one holder stays necessary. Its comment refers to `std::all_of`, which is no longer used, so the comment has to be reworded.

That preceding check deserves more detail too. It says only "no item shows the text", without the property that was searched. It also hides a knock-on effect. If a row fails after the switch to French, it returns before switching back, and the next row then looks for English text in a French window. I put the property, the full English text and the controller's current language into the message. A reader who sees "fr" there knows to look at an earlier row first.

I do not try to repair that knock-on effect by forcing English before each row. It would be a change in how the test drives the window, and it could cover up a switch back that does not work. Reporting the language is enough to separate a first failure from the ones that follow it.

In `accessibleNames()`, `QCOMPARE(matches.size(), 1)` does show the count, but a count of 2 does not say where the two items are. The new check requires the same single match and reports the count, the object name, the holder if the row has one, and a description of each match. With two items called "closeButton", their named ancestors are what distinguishes them. With none, the list is empty and the name and holder show what was sought. The `QCOMPARE` calls on the names themselves already print both values, so I leave them as they are.

Both tests need the same description of an object, so it goes into one small static function. It takes a `QObject`, since the holders are not necessarily items, and climbs `parentItem()` only when the object is a `QQuickItem`. Unnamed ancestors are skipped, because a chain of anonymous class names would add length without helping to find anything. I use `qUtf8Printable` for the messages because they can contain accented French text, which a conversion to the local encoding might lose.

No new test case is needed, since the purpose is what existing rows say when they fail. What has to hold is that a passing row still passes: the helper returns an empty string exactly when its final wait succeeds, and the mismatch text is empty exactly when no holder differs. The messages themselves are best checked by hand, by temporarily altering one French string and one entry name and reading the output.

@@ -29,7 +29,8 @@
     void accessibleNames();
 
 private:
-    bool chooseByMouse(const QString &entry, const QString &language);
+    QString chooseByMouse(const QString &entry, const QString &language);
+    static QString describe(const QObject *object);
     QList<QObject *> everyObject() const;
 
     // Shared by all tests from initTestCase to cleanupTestCase. The explicit reset there destroys
@@ -59,22 +60,30 @@
 }
 
 // Opens the language menu, clicks the entry with the given object name and waits until the
-// controller reports the language. It returns false on a timeout instead of checking by itself: a
-// failed QVERIFY in a helper would leave just the helper, while the callers wrap the result in
-// their own QVERIFY and so stop the test.
-bool tst_LauncherWindowFrench::chooseByMouse(const QString &entry, const QString &language)
+// controller reports the language. It returns what went wrong, or an empty string on success,
+// instead of checking by itself: a failed QVERIFY in a helper would leave just the helper, while
+// the callers pass the result to their own QVERIFY2 and so stop the test.
+QString tst_LauncherWindowFrench::chooseByMouse(const QString &entry, const QString &language)
 {
     QObject *menu = m_fixture->window()->findChild<QObject *>(u"languageMenu"_s);
+    if (!menu)
+        return u"the window has no \"languageMenu\""_s;
     m_fixture->click(m_fixture->item(u"languageButton"_s));
     // A popup is "opened" when its opening transition has ended. Clicking an entry earlier could
     // hit a menu that is still moving.
     if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
-        return false;
-    m_fixture->click(m_fixture->window()->findChild<QQuickItem *>(entry));
+        return u"the language menu did not open"_s;
+    QQuickItem *entryItem = m_fixture->window()->findChild<QQuickItem *>(entry);
+    if (!entryItem)
+        return u"the language menu has no entry \"%1\""_s.arg(entry);
+    m_fixture->click(entryItem);
     AppController *controller = m_fixture->runtime().appController();
     // Both conditions are needed. The language may change while the menu is still closing, and a
     // menu still on screen could take the next click on the language button.
-    return QTest::qWaitFor([&] { return controller->language() == language && !menu->property("visible").toBool(); });
+    if (QTest::qWaitFor([&] { return controller->language() == language && !menu->property("visible").toBool(); }))
+        return QString();
+    return u"after the click on \"%1\" the language is \"%2\" (wanted \"%3\") and the menu is %4"_s.arg(
+        entry, controller->language(), language, menu->property("visible").toBool() ? u"still open"_s : u"closed"_s);
 }
 
 // Popups keep their contents outside the window's visual tree, and
@@ -103,6 +112,21 @@
     }
     // The order of the result is unspecified, so callers may not rely on which match comes first.
     return found.values();
+}
+
+// Says which object a failure is about: its class, its name if it has one, and the names of its
+// visual ancestors from the inside out. Most labels have no name, so the ancestors locate them.
+QString tst_LauncherWindowFrench::describe(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += u" \"%1\""_s.arg(object->objectName());
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    for (const QQuickItem *outer = item ? item->parentItem() : nullptr; outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty())
+            text += u" in \"%1\""_s.arg(outer->objectName());
+    }
+    return text;
 }
 
 void tst_LauncherWindowFrench::texts_data()
@@ -216,22 +240,36 @@
         if (object->property(property.constData()).toString() == english)
             holders << object;
     }
-    // std::all_of is true for an empty list, so without this check a text that has vanished from
-    // the window would pass both comparisons below.
-    QVERIFY2(!holders.isEmpty(), "no item shows the text");
-    const auto all = [&](const QString &expected) {
+    // An empty list has no mismatches, so without this check a text that has vanished from the
+    // window would pass both comparisons below. The language is reported because a row that failed
+    // before its way back leaves the window in French.
+    const QString missing = u"no object has the %1 \"%2\"; the window's language is \"%3\""_s.arg(
+        QString::fromLatin1(property), english, m_fixture->runtime().appController()->language());
+    QVERIFY2(!holders.isEmpty(), qUtf8Printable(missing));
+    const auto mismatches = [&](const QString &expected) {
         // Every holder must change, not just one: a label such as "PASSWORD" may stand on several
         // forms, and one left untranslated has to fail the row.
-        return std::all_of(holders.cbegin(), holders.cend(), [&](QObject *object) {
-            return object->property(property.constData()).toString() == expected;
-        });
+        QStringList wrong;
+        for (const QObject *object : std::as_const(holders)) {
+            const QString shown = object->property(property.constData()).toString();
+            if (shown != expected)
+                wrong << u"%1 shows \"%2\""_s.arg(describe(object), shown);
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return QString(u"%1 of %2 objects do not show \"%3\": %4"_s.arg(
+            QString::number(wrong.size()), QString::number(holders.size()), expected, wrong.join(u"; "_s)));
     };
-    QVERIFY(chooseByMouse(u"languageEntryFr"_s, u"fr"_s));
-    QVERIFY(all(french));
+    const QString toFrench = chooseByMouse(u"languageEntryFr"_s, u"fr"_s);
+    QVERIFY2(toFrench.isEmpty(), qUtf8Printable(toFrench));
+    const QString notFrench = mismatches(french);
+    QVERIFY2(notFrench.isEmpty(), qUtf8Printable(notFrench));
     // The way back shows that the texts follow the language in both directions, and leaves the
     // window in English for the next row.
-    QVERIFY(chooseByMouse(u"languageEntryEn"_s, u"en"_s));
-    QVERIFY(all(english));
+    const QString toEnglish = chooseByMouse(u"languageEntryEn"_s, u"en"_s);
+    QVERIFY2(toEnglish.isEmpty(), qUtf8Printable(toEnglish));
+    const QString notEnglish = mismatches(english);
+    QVERIFY2(notEnglish.isEmpty(), qUtf8Printable(notEnglish));
 }
 
 void tst_LauncherWindowFrench::accessibleNames_data()
@@ -294,14 +332,21 @@
         if (candidate && candidate->objectName() == objectName && (holder.isEmpty() || heldBy(candidate)))
             matches.append(candidate);
     }
-    QCOMPARE(matches.size(), 1);
+    QStringList places;
+    for (const QQuickItem *match : std::as_const(matches))
+        places << describe(match);
+    const QString found = u"%1 items named \"%2\" (holder \"%3\") instead of one: [%4]"_s.arg(
+        QString::number(matches.size()), objectName, holder, places.join(u"; "_s));
+    QVERIFY2(matches.size() == 1, qUtf8Printable(found));
     // The same item is read before, during and after the switch, so it has to be renamed in place.
     // Were it created anew on a language change, this pointer would no longer be valid.
     QQuickItem *item = matches.constFirst();
     QCOMPARE(WindowFixture::accessibleName(item), english);
-    QVERIFY(chooseByMouse(u"languageEntryFr"_s, u"fr"_s));
+    const QString toFrench = chooseByMouse(u"languageEntryFr"_s, u"fr"_s);
+    QVERIFY2(toFrench.isEmpty(), qUtf8Printable(toFrench));
     QCOMPARE(WindowFixture::accessibleName(item), french);
-    QVERIFY(chooseByMouse(u"languageEntryEn"_s, u"en"_s));
+    const QString toEnglish = chooseByMouse(u"languageEntryEn"_s, u"en"_s);
+    QVERIFY2(toEnglish.isEmpty(), qUtf8Printable(toEnglish));
     QCOMPARE(WindowFixture::accessibleName(item), english);
 }
 
